On a desktop with several screens, a newly made Welcome or Document window gets no position from the registry, so it can appear on a different screen from the window it takes over from. It should come up centred on that window's screen, so the user's work stays where they are looking. Single-screen placement, and a window that already has a position of its own, should stay as they are.

In `open`, a new Document or Welcome window is made, announced with `windowCreated`, and then handed straight to `bringUp`. Nothing between those steps says where the window belongs, so unless the window or a receiver of the signal positions it, the choice falls to Qt and the window system. With two screens, that choice may follow the mouse pointer or the primary screen. The registry exists to switch between these two windows, so it is the right place to carry the screen over from one to the other.

The new window needs a predecessor. For the Document window that is `m_welcome`, which should still be up when a comment set appears. For the Welcome window it is `m_document` when that is still set, as when the Document window only hides. When the Document window has closed, the registry has probably already cleared `m_document` and put the window into `m_closed`, so I fall back to the last entry there. Those entries are `QPointer`s, so a window that Qt has already deleted reads as null and no placement happens. Copying the predecessor's exact position would be simpler, but the two windows differ a lot in size, and a large one placed at a small one's corner could run off the screen. Centring in the available area avoids that.

`setScreen` alone is not enough, because on a virtual desktop spanning several screens Qt does not move the window for it, so I also call `move`. I considered skipping the work when the new window's `screen()` already equals the predecessor's, but a window not shown yet reports a default screen that the window system need not honour. The check is therefore on the number of screens: with fewer than two, nothing changes. A window with `Qt::WA_Moved` set has been given a position already, and that position wins. Placement comes after `windowCreated` so that a receiver restoring a position is respected too.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, with no panels. A Document window on the second screen gives way to a Welcome window measuring 420 by 320. Today the registry sets no position, so the window may open on the first screen. With the change, the centre of the area is (2879, 539) and the window moves to (2669, 379). A window of 1000 by 1200 would get y -61, so the coordinates are held at the area's left and top edges, and it lands at (2379, 0).

Before the first show, `size()` is only meaningful if someone has resized the window, so otherwise I use `sizeHint()`. The title bar is not counted, which leaves the centring off by a few pixels. The Document window probably adjusts its height once it appears, so it still has to be checked that it does not grow past the bottom edge. A test should use a platform with two screens, put the predecessor on the second, and check `screen()` of the new window in both directions. It should also check that a position set from a `windowCreated` handler survives.

@@ -6,7 +6,28 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+/// Centres a window not shown yet on the screen of the one it takes over from. With a single
+/// screen, or for a window that was given a position already, nothing changes.
+void placeOnScreenOf(QWidget &window, const QWidget *previous)
+{
+    if (!previous || QApplication::screens().size() < 2 || window.testAttribute(Qt::WA_Moved))
+        return;
+    QScreen *screen = previous->screen();
+    const QRect area = screen->availableGeometry();
+    // Before the first show only a size set by hand is the window's own.
+    const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    window.setScreen(screen);
+    // A window larger than the screen keeps its title bar in reach.
+    window.move(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(ConverterModel &model, Window::SaveReview save, QObject *parent)
     : QObject(parent), m_model(model), m_save(std::move(save)), m_hadSource(model.hasSource())
@@ -37,6 +58,7 @@
             m_document->installEventFilter(this);
             connect(m_document, &Window::DocumentWindow::closed, this, &WindowRegistry::documentClosed);
             emit windowCreated(m_document);
+            placeOnScreenOf(*m_document, m_welcome);
         }
         bringUp(m_document);
         return;
@@ -51,6 +73,11 @@
             m_welcome = nullptr;
         });
         emit windowCreated(m_welcome);
+        // A Document window that has just closed is among the closed ones, not deleted yet.
+        const QWidget *previous = m_document;
+        if (!previous && !m_closed.isEmpty())
+            previous = m_closed.constLast();
+        placeOnScreenOf(*m_welcome, previous);
     }
     bringUp(m_welcome);
 }
